The object JSON test that promises every name byte comes back does not deliver it. It builds one catalog name of 128 bytes, one more than a name field holds. The encoder cuts that name silently, so byte 0xFF never reaches the JSON text and the test passes anyway. The plain ASCII check also accepts 0x7F, and raw bytes above it where `char` is unsigned. We want all 255 non-zero byte values carried and compared with the names the test built, each byte tied to its documented character, and a missing or overlong name to fail visibly.

The name test collects the byte values 1 to 255 in `all`, so `all` is 255 characters long. It then makes one name from `all.substr(0, 127)` and another from `all.substr(127)`. The second call takes everything that is left, which is 128 characters. A name field is 128 bytes including its terminating zero, so it holds 127 characters at most, and the second name is one too long.

Nothing complains, because `EncodeObjectFile` is documented to cut a longer name to fit its field rather than fail. With the present lines the second name goes in as bytes 0x80 to 0xFF and lands in the file as 0x80 to 0xFE. The test then compares `RoundTrip(file, &json)` with `file`, and both are produced after the cut. They agree, and 0xFF has never been through the JSON text at all. A writer or reader that mishandled only that byte would pass.

The direct cure is to split `all` into pieces of `kMaxObjectTypePath` characters. That gives bytes 0x01 to 0x7F in the first name, 0x80 to 0xFE in the second and 0xFF alone in a third. I prefer a loop over the string to three hand-written `substr` calls, because the miscounted offset is exactly what went wrong here. The empty name and the name of 127 backslashes stay in the catalog after these pieces, so nothing that was exercised before is lost.

Fixing the split alone would leave the trap in place for the next person who writes a name into a test. The `Encode` helper is the natural spot for a guard, since it hands the names to the encoder and already reports a refusal with `EXPECT_TRUE`. An `EXPECT_LE` on each path length makes an overlong name a test failure there, and the bytes are still returned so later comparisons can report. Names that come from `ParseObjectFile` never exceed 127 characters, so encoding parsed contents is unaffected.

I also want the test to compare against what it built, not only one encoded file against another. After the round trip I read `json` back and compare each path with the matching one in `contents.types`. Under the old split this comparison would fail for the second name, 127 characters against 128, which is the signal that was missing. The number of names is asserted first, so a short catalog stops the test instead of sending the loop past the end of the vector.

The ASCII check just below has a related hole. Its condition is `c >= 0x20 || c == '\n'` on a plain `char`. A raw 0x7F is 127, so it passes, although `ObjectJson.h` promises that everything outside printable ASCII is escaped. A raw 0xE9 is -23 where `char` is signed and is caught, but it is 233 where `char` is unsigned and passes. Reading the text as `unsigned char` and requiring values from 0x20 to below 0x7F, or a newline, rejects both bytes on every platform.

A round trip has one more blind spot: it is symmetric. If `WriteObjectJson` and `ReadObjectJson` swapped the same two characters, every byte would still come back. The header states the mapping outright, each byte being the character of the same number, and it declares `NameToUtf8` and `NameFromUtf8` for it. I therefore pin those two functions byte by byte. The expected UTF-8 is computed in the test: 0x41 stays the single byte 0x41, and 0xFF becomes 0xC3 0xBF.

In that test I start at 1 rather than 0. A zero byte would end a name in the file, so it cannot be part of a name there, and the purpose here is the bytes a name can hold. At the other end I check that U+0100, which is 0xC4 0x80 in UTF-8, is turned down by `NameFromUtf8`, because the header says it returns false above U+00FF. I do not check what the output string holds after that refusal, since the header does not say.

The test of defaults indexes `contents.types[0]` and `contents.types[1]` without first checking how many names were read. If the reader dropped a name, the failure would be an out-of-range access rather than a readable message. An `ASSERT_EQ` on the size before those two lines settles it.

I considered making the encoder refuse overlong names, but its header documents the cut as intended, and the fault lies in what the test feeds it. All of this can stay in the tests. The new expectations follow from the documented behaviour of the JSON functions, so they should hold with the program as it is. The one I would watch on the first run is 0x7F, where the tightened check relies on the writer escaping it as the header promises.

@@ -37,9 +37,12 @@
 }
 
 // EXPECT_TRUE marks the test failed but still returns the bytes, so the comparison that follows
-// can also report.
+// can also report. EncodeObjectFile cuts a name that is too long for its field without saying so;
+// a test that builds such a name would not check what it means to, so it fails here.
 Bytes Encode(const ObjectFileContents& contents)
 {
+    for (const ObjectType& type : contents.types)
+        EXPECT_LE(type.path.size(), kMaxObjectTypePath);
     Bytes bytes;
     EXPECT_TRUE(EncodeObjectFile(contents.types, contents.objects, &bytes));
     return bytes;
@@ -79,8 +82,12 @@
     // carried through the JSON text.
     for (int c = 1; c < 256; ++c)
         all.push_back((char)c);
+    // The 255 values are one more than two full names hold, so the last value gets a third name.
+    for (size_t at = 0; at < all.size(); at += kMaxObjectTypePath)
+        contents.types.push_back(ObjectType{all.substr(at, kMaxObjectTypePath)});
     // An empty name and a name of 127 backslashes, one of the characters that JSON text escapes.
-    contents.types = {{all.substr(0, 127)}, {all.substr(127)}, {""}, {std::string(127, '\\')}};
+    contents.types.push_back(ObjectType{""});
+    contents.types.push_back(ObjectType{std::string(kMaxObjectTypePath, '\\')});
     // Zero and -0, 1, the smallest denormal, the largest negative denormal, the largest finite
     // value and its negative, both infinities, a quiet NaN, a negative NaN with a payload, a
     // signalling NaN, 0.1f and the float nearest 1/3.
@@ -114,13 +121,46 @@
     // The whole encoded file, not only the records, must come back byte for byte.
     EXPECT_EQ(RoundTrip(file, &json), file);
 
-    // Plain ASCII; finite positions as the shortest numbers, the rest as bits.
-    for (char c : json)
-        ASSERT_TRUE(c >= 0x20 || c == '\n') << (int)c;
+    // The names in the text are also compared with the ones built above: a byte lost while
+    // encoding would be missing from both files alike.
+    ObjectFileContents back;
+    std::string problem;
+    ASSERT_TRUE(mapcheck::ReadObjectJson(json.data(), json.size(), &back, &problem)) << problem;
+    ASSERT_EQ(back.types.size(), contents.types.size());
+    for (size_t i = 0; i < contents.types.size(); ++i)
+        EXPECT_EQ(back.types[i].path, contents.types[i].path) << "types[" << i << "]";
+
+    // Printable ASCII and line ends; finite positions as the shortest numbers, the rest as bits.
+    // Unsigned, so that bytes from 0x80 on are caught whatever the sign of char.
+    for (unsigned char c : json)
+        ASSERT_TRUE((c >= 0x20 && c < 0x7F) || c == '\n') << (int)c;
     for (const char* part :
          {"\"x\":-0.0,", "\"x\":1e-45,", "\"y\":\"0x7f800000\"", "\"x\":\"0xffc00001\"",
           "\"x\":0.1,", "\"reserved1\":\"01ff\"", "\"rotation\":-32768", "\"\\u0001\\u0002"})
         EXPECT_NE(json.find(part), std::string::npos) << part;
+}
+
+TEST(ObjectJson, EveryNameByteIsTheCharacterOfTheSameNumber)
+{
+    // A round trip alone would not notice two characters swapped both ways.
+    for (int c = 1; c < 256; ++c)
+    {
+        const std::string name(1, (char)c);
+        // UTF-8 holds U+0001 to U+007F in one byte and U+0080 to U+00FF in two.
+        std::string utf8 = name;
+        if (c >= 0x80)
+        {
+            utf8.assign(1, (char)(0xC0 | (c >> 6)));
+            utf8.push_back((char)(0x80 | (c & 0x3F)));
+        }
+        EXPECT_EQ(mapcheck::NameToUtf8(name), utf8) << c;
+        std::string back;
+        EXPECT_TRUE(mapcheck::NameFromUtf8(utf8, &back)) << c;
+        EXPECT_EQ(back, name) << c;
+    }
+    // U+0100, the first character that is no byte.
+    std::string bytes;
+    EXPECT_FALSE(mapcheck::NameFromUtf8("\xC4\x80", &bytes));
 }
 
 TEST(ObjectJson, TheRoundTripGivesWhatTheEditorSavesForTheFile)
@@ -165,6 +205,8 @@
     const PlacedObject expected = {3, 0.5f, 1.0f, {}, 0, {}};
     // memcmp over the whole record also checks the reserved bytes, which == on floats would not.
     EXPECT_EQ(memcmp(&contents.objects[0], &expected, sizeof(expected)), 0);
+    // A name that went missing must fail here, not be read past the end of the catalog.
+    ASSERT_EQ(contents.types.size(), 2u);
     EXPECT_EQ(contents.types[0].path, "caf\xE9");
     EXPECT_EQ(contents.types[1].path, "\x7F");
 }
